UserNames takes any passwd line with a readable uid as an account. A commented-out line such as `#olduser:x:1003:...` therefore names uid 1003 "#olduser" and even beats the real account further down. The compat entries that begin with "+" or "-" are taken as accounts too, a line with an empty login name gives a blank user, and leading white space ends up in the shown name. Such lines should not name a user, and leading white space should not count as part of the login name. Otherwise the process table shows wrong owners.

The loop in the UserNames constructor looks only at colons and at the uid. It finds the first two colons, parses what follows the second one under the UINT32_MAX bound, and stores everything before the first colon as the name. It never looks at what that name is. Any line of the right shape therefore counts as an account, including lines that an administrator has deliberately disabled.

The damage is worse than one odd entry, because `emplace` keeps the first line for a uid. Suppose the text holds `#olduser:x:1003:1003::/home/old:/bin/sh` and, below it, `bob:x:1003:1003::/home/bob:/bin/sh`. Today the first line parses to uid 1003 with the name "#olduser", and the line for bob is then ignored, so uid 1003 is shown as "#olduser". Commenting out an account and giving its uid to a new one is ordinary administration, so this is not a contrived file. With the new rules the comment yields no account, bob's line is the first one for 1003, and the name is "bob".

Compat entries are the second case. In passwd, a line starting with "+" or "-" includes or excludes accounts from another database such as NIS, and it does not define a local account. The plain `+::::::` already falls out, because its uid field is empty and does not parse. However, `+alice::1000:::` has 1000 between its second and third colons, so today uid 1000 is called "+alice". Under the new rules the line is passed over. The lookup then goes on to the fallback where there is one, and otherwise gives "1000". On the live system that is the better answer, since the system's user database is what knows how to resolve such an entry.

Two smaller cases belong to the same question of what a login name is. A line like `:x:1000:1000::/:/bin/sh` stores an empty string, which leaves the user blank when the number would at least identify somebody. A line like `  bob:x:1001:1001::/:/bin/sh` stores the two spaces as part of the name. The C library's own reader of this file skips leading blanks before it looks for a "#", so I do the same: white space goes first, then the first character is checked. That order also catches an indented comment. A line made up only of white space becomes empty and has no colon, so it is rejected as well.

I want to put the whole decision in one function, `parse_account`, which takes a line and returns the name and uid or nothing. I could add more `continue` statements to the constructor, but the loop already has three reasons to skip a line, and the new ones would bury the one thing the constructor really decides, which is that the first account for a uid wins. Filtering in `name()` would be wrong, because by then the comment has already displaced the real line. Filtering inside `Lines` would be wrong too, since it is a plain line walker and "#" means nothing special to it.

The rest of the parsing keeps its present rules. Two colons are still required, the third is still optional, the uid still goes through `parse_u64` with the same bound, and the name is still made valid UTF-8 when it is stored. `parse_account` returns a view into the line, which is safe because the constructor copies the name through `replace_invalid_utf8` while the passwd text is still alive.

For callers, the visible difference is limited to uids whose first line in passwd was one of these. The process list and the reading code get the user through `name()`, so they pick up the corrected name without any change of their own. The comments that describe the passwd text should also say that comments and compat entries are not accounts.

A test should pin a commented line placed before a real one with the same uid, and an indented comment in the same position. It should also cover "+" and "-" entries that carry a uid, an empty login name that falls back to the number, and a name with leading spaces. One more case with two ordinary lines for the same uid would confirm that the first still wins.

@@ -1,8 +1,9 @@
 /*
  * Reads the per-process files for the process table: status gives the name, parent and user, stat
  * the state, statm the resident memory, and a snapshot's io counters the disk totals. UserNames
- * maps user ids to names from the root's passwd text and caches every other answer. Only on the
- * real root does it ask the system's user database; elsewhere the answer is the bare number.
+ * maps user ids to names from the accounts in the root's passwd text, leaving out comments and
+ * compat entries, and caches every other answer. Only on the real root does it ask the system's
+ * user database; elsewhere the answer is the bare number.
  * Callers pass one buffer to each reader, so each file's bytes land in reused storage. The name
  * from status stays as bytes until it has been checked for a cut character, and is then made valid
  * UTF-8.
@@ -58,31 +59,48 @@
   std::string_view rest_;
 };
 
+// An account of passwd: the login name as bytes, and its uid.
+struct Account {
+  std::string_view name;
+  uint32_t uid = 0;
+};
+
+// The account on a passwd line. Only field 1 (the name) and field 3 (the uid) are used; a line with
+// fewer than two colons gives nothing.
+std::optional<Account> parse_account(std::string_view line) {
+  // Leading white space is not part of the name, and may also stand before a comment's "#".
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, first);
+  // "#" begins a comment; "+" and "-" begin compat entries, which include or exclude accounts of
+  // another database and define none here.
+  if (name.empty() || name[0] == '#' || name[0] == '+' || name[0] == '-') return std::nullopt;
+  size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view uid_text = line.substr(second + 1);
+  // A uid that parse_u64 rejects under the UINT32_MAX bound gives nothing.
+  auto uid = parse_u64(uid_text.substr(0, uid_text.find(':')), UINT32_MAX).value;
+  if (!uid) return std::nullopt;
+  return Account{name, static_cast<uint32_t>(*uid)};
+}
+
 }  // namespace
 
 // /etc/passwd:
 //   root:x:0:0:root:/root:/bin/bash
 //   daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin
+//   #olduser:x:1003:1003::/home/old:/bin/sh    (a comment, not an account)
 //   jürgen:x:1003:1003:J\xfcrgen M\xfcller:/home/j:/bin/sh    (a Latin-1 full name)
 UserNames::UserNames(std::string_view passwd_text, UserLookup fallback)
     : fallback_(std::move(fallback)) {
   Lines lines(passwd_text);
   std::string_view line;
   while (lines.next(line)) {
-    // Only field 1 (the name) and field 3 (the uid) are used; a line with fewer than two colons is
-    // skipped.
-    size_t first = line.find(':');
-    if (first == std::string_view::npos) continue;
-    size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    size_t third = line.find(':', second + 1);
-    std::string_view uid_text = line.substr(
-        second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
-    // A uid that parse_u64 rejects under the UINT32_MAX bound skips the line.
-    auto uid = parse_u64(uid_text, UINT32_MAX).value;
-    if (!uid) continue;
-    // emplace keeps the first line for a uid; a later line with the same uid does not replace it.
-    names_.emplace(static_cast<uint32_t>(*uid), replace_invalid_utf8(line.substr(0, first)));
+    auto account = parse_account(line);
+    if (!account) continue;
+    // emplace keeps the first account for a uid; a later one with the same uid does not replace it.
+    names_.emplace(account->uid, replace_invalid_utf8(account->name));
   }
 }
 
